The window and panel pools keep entries whose object has been destroyed, so whoever walks a pool has to skip those first. That walk, with its skip, is written out by hand in ten places: the lookups by type, the searches for a shown window or panel, the collecting of panels to put away, and the two "hide all" requests. Forgetting the skip in one of them would dereference a null pointer. Please state the rule once for these walks, so that each place says only what it is looking for. Results, pool order and signals must stay as they are.

The pools hold `Engine::Ref` entries, and a `Ref` reads null once its target is destroyed. Nothing takes such an entry out of the pool, as the comment above `FindIn` says: it stays and is skipped. Every piece of code that walks `_windowsPool` or `_panelsPool` therefore has to test the entry before it touches the object.

Today that test is repeated by hand. `FindIn`, `FindWindow`, `FindPanel` and `FirstShownWindow` are the same loop with a different condition. `HidePanel` has a fifth version that looks for another shown panel, and `IsAnyWindowActive` has a sixth, written with `std::any_of`. `ShowWindowWithPanelsHide` and `ShowPanelInStack` collect matching panels instead of stopping at the first one. `HideAllWindows` and `HideAllPanels` are twins whose loops differ only in the pool, the type member and the hide they call.

None of these loops is wrong as it stands. The weakness is that the skip belongs to the pool but is left to each reader of it. An eleventh loop without the `item &&` part would compile and would work until the first pooled object was destroyed. The repetition also hides the interesting part, because the one condition that matters sits in the middle of the same four lines each time.

Two shapes cover all of the loops: the first live object that passes a test, and all live objects that pass a test. I write these as `FirstWhere` and `AllWhere`, templates over the pooled type and the test. The test receives a `const T&` and not a `Ref`, so a caller's lambda is only ever handed an object that exists. Both walk the vector from front to back, so pool order carries over to the result.

On top of `FirstWhere` I put `FindOfType`, which takes a pool, a pointer to the type member and the wanted type. `FindIn` already compares through such a pointer, `kind.Type`, so the technique is not new here. `FindIn` keeps its signature and forwards `kind.Pool` and `kind.Type`, which leaves its callers untouched. `FindWindow` and `FindPanel` become one call each.

I consider making `FindWindow` and `FindPanel` build a `UiKind` and call `FindIn` directly. That does not fit: both are const member functions, while `FindIn` takes a whole `UiKind`, which also describes how a kind is loaded. A lookup needs only the pool and the member, so a smaller function underneath is the better cut. Member helpers would need declarations in the header, so free templates next to `FindIn` are also the smallest step.

For the two "hide all" requests I add `HidesOf`. It selects the objects that are active in the hierarchy and not filtered, and it asks a callback for the hide of each one's type. `Engine::Task` is lazy, so building the vector starts nothing, and the hides still begin only when `WhenAll` gets them. I keep the vector as a named local and move it into `WhenAll` as before, because a temporary inside a `co_await` expression is best avoided with the coroutine support of g++ 12.

Take `HidePanel` with `TopPlayerPanel` as the active panel and a pool of an expired entry, `TopPlayerPanel` and `BottomCardsPanel`, the last two both shown. The present loop clears `_activePanel`, skips the expired entry, skips the panel being hidden and stores `BottomCardsPanel`. With `FirstWhere` the expired entry never reaches the lambda, `TopPlayerPanel` fails `&other != panel`, and `BottomCardsPanel` is assigned. If `BottomCardsPanel` is not shown, the present code leaves null from the initial clearing. The new code assigns the null that `FirstWhere` returns, so the separate clearing is no longer needed.

`ShowPanelInStack` deserves more care. Suppose the pool holds `TopPlayerPanel`, an expired entry, `BattleCardsPanel` and `BottomCardsPanel`, and the request lists `BottomCardsPanel` and `TopPlayerPanel`. The present loop notes `TopPlayerPanel` and then `BottomCardsPanel`, in pool order and not in the order of the list. `AllWhere` gives the same two in the same order, so the stack entry is identical.

There is one small difference inside that function. Today each `Hide` is handed to `Engine::Forget` while the loop still stands in the pool. In the new form the panels are collected first and then hidden in the same order. That is also the safer sequence, since the loop over `hidden` no longer depends on the pool staying unchanged while a hide runs. A panel destroyed through the scene by an earlier hide goes away only at the end of the frame, so the collected references are still good in the second loop. `ShowWindowWithPanelsHide` already works in this way.

In `IsAnyWindowActive` the show queue is still checked first, and the rest becomes a question to `FirstShownWindow`. "Some window is shown" and "the first shown window exists" are the same statement over the same pool, so the boolean cannot differ. That matters because the merchant dialogue waits until this function returns false, so a wrong answer could stall the dialogue or let it go on too early.

I leave the show queue helpers alone. They also search a list of references, but they compare the address of one known object, and an expired entry simply does not match it. Folding them into the same templates would mix two rules that only look similar. I also leave the common stretch of the window and panel show requests for another time, as it concerns the blocker and error handling and not the pools.

No public signature changes, so callers such as the cheat service, which awaits `HideAllWindows` and then `HideAllPanels`, compile and behave as before. The lambdas capture either values, `this`, the filter, or the request's own `panelsToHide`, and each is used up before the next suspension point. No captured reference can therefore outlive what it points to.

The existing tests for the manager should pass unchanged, and that is the main check for a refactor like this. What is worth pinning down in addition is a pool with a destroyed entry in front. Hiding the active panel should then hand over to the next shown one, `IsAnyWindowActive` should be false when only the destroyed window had been shown, and hiding everything should complete without touching the dead entry. A further case with a filtered panel would confirm that `HidesOf` still passes it over.

@@ -130,14 +130,52 @@
     E T::*Type;
 };
 
-// Entries whose object was destroyed stay in the pool and are skipped here, so a later request for
-// that type loads it anew.
-template <typename T, typename E> T* FindIn(const UiKind<T, E>& kind, E type)
-{
-    for (const auto& item : kind.Pool)
-        if (item && item.Get()->*kind.Type == type)
+// The first object in pool order that passes the test, or null. Entries whose object was destroyed
+// stay in the pool and are skipped here, so a test is only ever given an object that exists.
+template <typename T, typename Test> T* FirstWhere(const std::vector<Engine::Ref<T>>& pool, Test test)
+{
+    for (const auto& item : pool)
+        if (item && test(*item))
             return item.Get();
     return nullptr;
+}
+
+// As FirstWhere, with every object that passes the test, in pool order.
+template <typename T, typename Test>
+std::vector<Engine::Ref<T>> AllWhere(const std::vector<Engine::Ref<T>>& pool, Test test)
+{
+    std::vector<Engine::Ref<T>> found;
+    for (const auto& item : pool)
+        if (item && test(*item))
+            found.push_back(item);
+    return found;
+}
+
+template <typename T, typename E>
+T* FindOfType(const std::vector<Engine::Ref<T>>& pool, E T::*typeMember, E type)
+{
+    return FirstWhere(pool, [typeMember, type](const T& item) { return item.*typeMember == type; });
+}
+
+// A destroyed object is not found, so a later request for its type loads it anew.
+template <typename T, typename E> T* FindIn(const UiKind<T, E>& kind, E type)
+{
+    return FindOfType(kind.Pool, kind.Type, type);
+}
+
+// The hides of all pooled objects that are active in the scene and not filtered. Tasks are lazy, so
+// nothing is hidden until the caller awaits them.
+template <typename T, typename E, typename Hide>
+std::vector<Engine::Task<void>> HidesOf(const std::vector<Engine::Ref<T>>& pool, E T::*typeMember,
+                                        UIFilter& filter, Hide hide)
+{
+    const auto toHide = AllWhere(pool, [typeMember, &filter](const T& item)
+                                 { return item.Object().ActiveInHierarchy() &&
+                                          !filter.Contains(item.*typeMember); });
+    std::vector<Engine::Task<void>> hides;
+    for (const auto& item : toHide)
+        hides.push_back(hide((*item).*typeMember));
+    return hides;
 }
 
 template <typename E> bool IsLoading(const std::vector<E>& loading, E type)
@@ -407,10 +445,8 @@
 Engine::Task<void> UIManager::ShowWindowWithPanelsHide(WindowType windowType, UIWindowArgsPtr args,
                                                        bool ignoreActive, bool ignoreBlocker)
 {
-    ReopenPanelsItem item{windowType, {}};
-    for (const auto& panel : _panelsPool)
-        if (panel && panel->IsShown())
-            item.Panels.push_back(panel);
+    ReopenPanelsItem item{windowType,
+                          AllWhere(_panelsPool, [](const UIPanel& panel) { return panel.IsShown(); })};
     _savedPanels.push_back(item);
     // The hides are not awaited, so the panels leave while the window comes in. Being silent, they
     // do not touch the panel stack.
@@ -465,16 +501,13 @@
         co_return;
     if (!ignoreBlocker)
         ChangeBlockerState(true);
-    std::vector<Engine::Ref<UIPanel>> hidden;
-    for (const auto& panel : _panelsPool)
-        if (panel &&
-            std::find(panelsToHide.begin(), panelsToHide.end(), panel->PanelType) != panelsToHide.end())
-        {
-            // Each listed panel found in the pool is noted, whether or not it is shown at this
-            // moment.
-            hidden.push_back(panel);
-            Engine::Forget(panel->Hide());
-        }
+    // Each listed panel found in the pool is noted, whether or not it is shown at this moment.
+    std::vector<Engine::Ref<UIPanel>> hidden =
+        AllWhere(_panelsPool, [&panelsToHide](const UIPanel& panel)
+                 { return std::find(panelsToHide.begin(), panelsToHide.end(), panel.PanelType) !=
+                          panelsToHide.end(); });
+    for (const auto& panel : hidden)
+        Engine::Forget(panel->Hide());
     if (!ignoreBlocker)
         ChangeBlockerState(false);
     // With nothing to bring back there is no entry, and the panel behaves as in a plain ShowPanel.
@@ -517,10 +550,9 @@
 // together.
 Engine::Task<void> UIManager::HideAllWindows()
 {
-    std::vector<Engine::Task<void>> hides;
-    for (const auto& window : _windowsPool)
-        if (window && window->Object().ActiveInHierarchy() && !_uiFilter->Contains(window->WindowType))
-            hides.push_back(HideWindow(window->WindowType));
+    std::vector<Engine::Task<void>> hides =
+        HidesOf(_windowsPool, &UIWindow::WindowType, *_uiFilter,
+                [this](WindowType type) { return HideWindow(type); });
     co_await Engine::WhenAll(std::move(hides));
     _activeWindow = nullptr;
 }
@@ -533,15 +565,8 @@
     // Hands the active role to the first other shown panel in the pool, or to none, before the
     // animation starts.
     if (_activePanel.Get() == panel)
-    {
-        _activePanel = nullptr;
-        for (const auto& other : _panelsPool)
-            if (other && other.Get() != panel && other->IsShown())
-            {
-                _activePanel = other;
-                break;
-            }
-    }
+        _activePanel = FirstWhere(_panelsPool, [panel](const UIPanel& other)
+                                  { return &other != panel && other.IsShown(); });
     if (isSilent)
         co_await panel->HideSilent();
     else
@@ -576,10 +601,9 @@
 
 Engine::Task<void> UIManager::HideAllPanels()
 {
-    std::vector<Engine::Task<void>> hides;
-    for (const auto& panel : _panelsPool)
-        if (panel && panel->Object().ActiveInHierarchy() && !_uiFilter->Contains(panel->PanelType))
-            hides.push_back(HidePanel(panel->PanelType, false));
+    std::vector<Engine::Task<void>> hides =
+        HidesOf(_panelsPool, &UIPanel::PanelType, *_uiFilter,
+                [this](PanelType type) { return HidePanel(type, false); });
     co_await Engine::WhenAll(std::move(hides));
     _activePanel = nullptr;
 }
@@ -589,8 +613,7 @@
     // Something is still on its way in, be it a window or a panel.
     if (!_uiShowQueue.empty())
         return true;
-    return std::any_of(_windowsPool.begin(), _windowsPool.end(),
-                       [](const Engine::Ref<UIWindow>& w) { return w && w->IsShown(); });
+    return FirstShownWindow() != nullptr;
 }
 
 bool UIManager::IsPanelActive(PanelType panelType) const
@@ -689,18 +712,12 @@
 
 UIWindow* UIManager::FindWindow(WindowType windowType) const
 {
-    for (const auto& window : _windowsPool)
-        if (window && window->WindowType == windowType)
-            return window.Get();
-    return nullptr;
+    return FindOfType(_windowsPool, &UIWindow::WindowType, windowType);
 }
 
 UIPanel* UIManager::FindPanel(PanelType panelType) const
 {
-    for (const auto& panel : _panelsPool)
-        if (panel && panel->PanelType == panelType)
-            return panel.Get();
-    return nullptr;
+    return FindOfType(_panelsPool, &UIPanel::PanelType, panelType);
 }
 
 // Shows a panel that already exists without the filter, blocker, show queue and signal that
@@ -777,10 +794,7 @@
 
 UIWindow* UIManager::FirstShownWindow() const
 {
-    for (const auto& window : _windowsPool)
-        if (window && window->IsShown())
-            return window.Get();
-    return nullptr;
+    return FirstWhere(_windowsPool, [](const UIWindow& window) { return window.IsShown(); });
 }
 
 // Uses up one saved entry per call, the oldest for that window type. Two requests that each hid
